The log split limit takes no account of lines that were held back while writes were suspended. When writing resumes, the whole backlog lands in the current log file without adding to the byte count, so a busy suspension can push that file far past the configured limit, and later lines still see the old, too small count. Queued lines should count towards the limit when they reach the file, and a backlog released by resuming should be split where directly written lines would be. Order must be kept, and a limit of 0 must still mean no splitting.

A traced line reaches the file in one of two ways. WriteToFile writes it directly, adds its size to byteCount_ and then compares that count with splitThreshold_. A line that arrives during a suspension waits in queue_ instead, and FlushQueue writes it later. FlushQueue calls WriteText and ignores the result, although WriteText returns the number of bytes written. Those bytes therefore never enter byteCount_, and ResumeWrites makes no size test after the flush.

The comment in WriteToFile uses a limit of 1000 bytes, so I take the same figure. Suppose byteCount_ is 100 and three lines of 500 bytes each are queued. Today ResumeWrites puts all three into the current file, which has then received 1600 bytes, while byteCount_ still says 100. Another 890 bytes of direct writes bring the count to 990, which is still no split, although the file has taken 2490 bytes. The error is not repaired later, because the missing bytes stay missing until the counter starts again.

The smallest repair is to add the sizes in FlushQueue and leave the test to the next direct write. The counter would then be right, but a backlog of any length would still go into one file, and nothing would split until another line was traced. I prefer to have ResumeWrites hand each queued line to WriteToFile once holdCount_ is back at 0. The backlog then passes the same write, the same count and the same test as a direct line, and the condition exists in one place. In the example the count goes to 600 and then to 1100, the split follows the second line, and the third line goes to the next file.

The backlog has to leave queue_ before the replay starts. SplitFile raises holdCount_ so that the header lines of the new file are queued, and it flushes them at the end. If the rest of the backlog were still in queue_, the headers would land behind it, and that flush would also write all of it without a size test. Swapping queue_ into a local deque leaves the queue empty for the headers, so they open the new file and the remaining lines follow in their original order.

Locking has to change as well. ResumeWrites holds only stateLock_ today, but a direct write uses the descriptor and byteCount_ under the trace lock alone. Replaying through WriteToFile, and possibly replacing the file, without that lock would race with another thread in the middle of a write. ResumeWrites therefore takes the trace lock first and stateLock_ second, which is the order a traced line uses. Both are re-entrant, so WriteToFile and SplitFile can enter stateLock_ again. With the trace lock held for the whole replay, a newer line cannot overtake an older one.

FlushQueue remains for the other callers, which close the file or have just started one. It should not split by itself, but it should count what it writes, so that the header lines at the top of a split file are part of that file's total. When WriteText fails, nothing is added, which matches WriteToFile. The comment on FlushQueue needs to say that byteCount_ belongs to the trace lock, so a caller needs that lock too while other threads may still trace.

Several cases keep their present result. An unmatched ResumeWrites still returns early, and an inner resume of a nested suspension still only lowers the count. Without an open file, WriteToFile returns before it writes, so the backlog is dropped just as FlushQueue drops it. A backlog of 100 bytes on top of a count of 100 gives 200, so it stays in the same file, and only the counter differs. One visible difference is that a split during the replay also starts background retention, as any split in WriteToFile does.

A test should suspend writes, queue lines that together exceed a 1 MB limit, resume, and expect CurrentFilePath to have moved on without any further line. It should then read the files in order and check that no line is missing or out of place and that the new file opens with its header. A second case should queue the same backlog with the limit at 0 and expect the path to stay the same. A third should queue a backlog just below the limit and expect the split to come with a small direct line after the resume.

@@ -5,6 +5,8 @@
  * the queue, the hold count and the file state and is taken after the trace lock; retentionLock_
  * guards the retention thread. EnableFileOutput and SplitFile replace the file with both of the
  * first two locks held, because a direct write uses the descriptor under the trace lock alone.
+ * ResumeWrites holds both as well: it replays the queued lines as direct writes, which count
+ * towards the size limit and can split the file.
  */
 #include "kernel/win/framework/usermode/diagnostics/Win32TraceRedirector.h"
 
@@ -192,16 +194,26 @@
 
 void TraceRedirector::ResumeWrites()
 {
+    // The replay below writes straight to the file and can split it; both locks, in the order a
+    // traced line takes them. A newer line waits for the trace lock and cannot overtake the
+    // queued ones.
+    CriticalSectionLock traceLock(TraceLock());
     CriticalSectionLock lock(stateLock_);
     // An unmatched call is ignored; decrementing 0 would wrap the unsigned count and leave writes
-    // suspended. Suspensions nest, and the last resume flushes.
+    // suspended. Suspensions nest, and the last resume replays the queue.
     if (holdCount_ == 0) {
         return;
     }
-    // The flush runs under stateLock_, so a newer line waits in WriteToFile and cannot overtake
-    // the queued ones.
-    if (--holdCount_ == 0) {
-        FlushQueue();
+    if (--holdCount_ > 0) {
+        return;
+    }
+    // Taken out of queue_ first: a split during the replay queues the header lines of the new
+    // file there and flushes them, and they must come before the rest of the backlog.
+    std::deque<std::wstring> backlog;
+    backlog.swap(queue_);
+    while (!backlog.empty()) {
+        WriteToFile(backlog.front());
+        backlog.pop_front();
     }
 }
 
@@ -247,7 +259,8 @@
     byteCount_ += *written;
     // The test follows the write, so the line that crosses the limit stays whole in the old file:
     // with a limit of 1000, 990 bytes plus a 20-byte line make 1010 and cause a split. A threshold
-    // of 0 turns splitting off.
+    // of 0 turns splitting off. ResumeWrites sends its backlog through here line by line, so a
+    // long backlog is split at the same limit.
     if (splitThreshold_ != 0 && byteCount_ > splitThreshold_) {
         SplitFile();
         // In the background, because the caller holds the trace lock and a run on this thread
@@ -325,13 +338,17 @@
     FlushQueue();
 }
 
-// Needs stateLock_ held by the caller. A line leaves the queue whether or not it was written, so
-// without a file the queue is emptied and its lines are lost.
+// Needs stateLock_ held by the caller, and the trace lock too while other threads may trace,
+// because byteCount_ belongs to the trace lock. A line leaves the queue whether or not it was
+// written, so without a file the queue is emptied and its lines are lost. The bytes count towards
+// the size limit, but the flush itself never splits the file.
 void TraceRedirector::FlushQueue()
 {
     while (!queue_.empty()) {
         if (file_) {
-            WriteText(file_.Get(), queue_.front());
+            if (const auto written = WriteText(file_.Get(), queue_.front())) {
+                byteCount_ += *written;
+            }
         }
         queue_.pop_front();
     }
